The clock tests check how plant time and the tick count move, but not what a plant clock does to durations. Nothing pins how many real milliseconds a pacing period or a wait time-out becomes. A wrong rounding or a lost special case could therefore make tickers spin, or make waits end early, without a test failing. Please cover running clocks, both faster and slower than real time, as well as a stopped clock, the computer's clock, a reset clock, one started by advancing, and a rate taken from the settings. Include zero and infinite durations, and time-outs both with and without following the clock.

The header gives the clock two functions that turn a duration into real milliseconds. `PacingMs` is for periods that pace work, such as timers and tickers, and `RealWaitMs` is for the time-outs of waits. The tests around a set clock look at instants instead: `SetAdvanceRunAndReset` compares `NowLocalTicks` and `NowTickMs`, and the anchored-settings test compares hour, minute and second. None of those checks would notice a mistake in the conversion of a duration.

The header states the contract precisely enough to test. A pacing period is `ms / rate` rounded up, and at least 1 for a positive `ms`, while a plant clock runs at a rate above 0. Otherwise it is `ms` itself. A wait time-out follows the same formula only if a test has asked for that through `SetWaitsFollowClockForTest` and the clock is running. `INFINITE` passes through unchanged in both functions. I take my expectations from these statements and not from a guess about the arithmetic behind them.

The rounding is the easiest part to get wrong. At rate 60, a period of 1000 ms is 16.67 real milliseconds, so the contract gives 17, while an integer conversion that truncates gives 16. At rate 1000, a period of 1001 ms is 1.001 real milliseconds and must become 2, while rounding to the nearest gives 1. The present lines let either mistake through, because they never ask for a duration. The new table fails on both.

The lower bound matters for a different reason. At the highest permitted rate, 100000, a period of 1 ms is a hundred-thousandth of a real millisecond. Truncated, that is 0, and a ticker with a period of 0 could probably spin without pausing. The table therefore expects 1 for this input. It also expects 0 for a duration of 0, because the lower bound applies only to positive values and a time-out of 0 conventionally means a poll.

`INFINITE` needs its own rows because it is an ordinary `DWORD` with all bits set. Divided by 60 like any other number, 4294967295 gives 71582789 ms after rounding up, which is a little under twenty hours. A wait meant to last for ever would then end on its own after that time. At rate 0.5 the quotient would not even fit in a `DWORD`. I include one row with a fast clock and one with a slow clock, since the two would fail in different ways.

A rate below 1 is easy to forget, because the usual purpose of the plant clock is to play time faster. `SetClockForTest` refuses only a negative rate or a time out of range, so 0.5 is valid, and 1000 plant milliseconds then take 2000 real ones. I leave out finite durations whose result would exceed a `DWORD`, because the header does not say what happens to them. A check there would be my own invention.

I put the running cases in one table in which each row holds a rate, a duration and the expected real milliseconds. Every row is used for both functions. The test first expects `RealWaitMs` to return the duration unchanged, then asks the waits to follow the clock and expects the scaled value, and finally switches this off and expects the unchanged value again. A single table makes it plain that the two functions share a formula and differ only in when it applies. Two separate tables could drift apart.

The opposite outcome, where nothing is scaled, occurs in several states: with the computer's clock, with a stopped plant clock, after a reset, and at rate 1. I add a small fixture helper, `ExpectMillisecondsUnscaled`, which sends 0, 1, 999, 60000 and `INFINITE` through both functions and expects each value back. It takes the name of the state and puts it in the trace. Without that, a failure would point only at a line inside the helper and would not say which caller was affected.

The stopped clock deserves particular care because its rate is 0, and `ms / rate` would then divide by zero. In `SetAdvanceRunAndReset` the clock is already known to stand still after the 20 ms sleep, so this is a natural place to call the helper. The same test later resets the clock and checks the tick count. A second call there shows that the rate of 1000 set before the reset no longer affects periods. Neither call changes the clock, so the checks that follow keep their meaning.

The request to follow the clock needs a test of its own, because it is process-wide state that can be on when there is nothing to follow. I turn it on with the computer's clock and with a stopped clock, and expect unscaled values in both cases. With a clock running at rate 1000, a time-out of 5000 ms must then become 5. The header does not say whether setting the clock keeps the request, so the test makes the request again after each successful `SetClockForTest` but the last and does not rely on an answer.

Two transitions belong in that same test. A call with a negative rate is refused with nothing changed, so 5000 ms must still become 5 for both functions afterwards. `ResetClockForTest` is documented to make waits keep real time again. Checking this directly after the reset is not enough, because the computer's clock would hide a request that is still on. The test therefore starts another clock at rate 1000 and expects `PacingMs` to give 5 and `RealWaitMs` to give 5000.

`AdvanceClock` without a plant clock starts one at the computer's time, running at rate 1. Such a clock is running, so it goes down the scaling path even though every result should equal its input. I check this with the helper while waits follow the clock. If the clock were started at the stopped rate instead, these values would look the same, so this case pins only the durations and says nothing about how that clock moves.

The settings path gets its checks at the end of the anchored test, where a clock at rate 60 is already in force through `ApplySettings`. There 60000 ms must become 1000 and 1000 ms must become 17. A time-out of 1000 ms stays at 1000, since nobody has asked waits to follow. This matters because a real run probably gets its rate from the environment, and the other new cases all install their clock through the test functions. The check needs no further set-up and does not depend on how late the test reads the time.

All the new checks compare returned numbers, so they need no further sleeps and cannot become flaky on a loaded machine. I do not time an actual wait, because that would need bounds and would test the callers more than the conversion. `TearDown` already calls `ResetClockForTest`, which clears both the clock and the request, so no extra clean-up is needed even when an `ASSERT_TRUE` ends a test early. The comment at the top lists what the file tests, so it has to mention durations as well.

@@ -1,8 +1,9 @@
 /*
  * Tests calendar arithmetic, conversion between UTC and local time, parsing of the clock settings,
- * and a plant clock that can stand still, be advanced or run faster than real time. The ClockTest
- * fixture pins the process to a fixed Central European zone and afterwards resets the clock and
- * restores the zone, because both outlive a single test. Expected instants are written as
+ * a plant clock that can stand still, be advanced or run faster than real time, and the real
+ * milliseconds it makes of pacing periods and wait time-outs. The ClockTest fixture pins the
+ * process to a fixed Central European zone and afterwards resets the clock and restores the zone,
+ * because both outlive a single test. Expected instants are written as
  * 100-nanosecond ticks since 1601 or as Unix seconds. Tests with a running clock compare against
  * bounds, since real sleeps and calls take a varying time.
  */
@@ -71,6 +72,17 @@
         ULONGLONG t = 0;
         EXPECT_TRUE(SystemTimeToFileTimeTicks(st, t));
         return t;
+    }
+
+    // For the states in which a plant millisecond is a real one, or in which no plant clock runs.
+    // clockState names the state in a failure message, since the failing line is always in here.
+    static void ExpectMillisecondsUnscaled(const std::string& clockState)
+    {
+        for (const DWORD ms : {DWORD{0}, DWORD{1}, DWORD{999}, DWORD{60000}, INFINITE}) {
+            SCOPED_TRACE(clockState + ", " + std::to_string(ms) + " ms");
+            EXPECT_EQ(clock::PacingMs(ms), ms);
+            EXPECT_EQ(clock::RealWaitMs(ms), ms);
+        }
     }
 
   private:
@@ -252,6 +264,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(clock::NowLocalTicks(), start) << "a stopped clock moves only when advanced";
     EXPECT_EQ(clock::NowTickMs(), tick);
+    // The rate is 0 here, so there is nothing to divide a period by.
+    ExpectMillisecondsUnscaled("stopped clock");
 
     // One day in milliseconds; local time and tick count must both move by it, from Thursday the
     // 17th to Friday the 18th.
@@ -280,6 +294,8 @@
     EXPECT_FALSE(clock::IsPlantClock());
     EXPECT_GE(clock::NowTickMs(), tick3) << "the tick count stays continuous";
     EXPECT_LT(clock::NowTickMs(), tick3 + 1000);
+    // The rate of 1000 from before the reset is gone for periods too.
+    ExpectMillisecondsUnscaled("clock reset");
     // The two clocks are read one after the other, so a second may turn over in between.
     EXPECT_LE(std::llabs(static_cast<long long>(clock::NowUnixSeconds()) - static_cast<long long>(std::time(nullptr))),
               1);
@@ -289,6 +305,75 @@
     EXPECT_FALSE(clock::SetClockForTest(Local(2026, 12, 17, 6, 0, 0, 0), -1.0));
     // The clock was reset above, so this shows that neither refused call installed a plant clock.
     EXPECT_FALSE(clock::IsPlantClock());
+}
+
+TEST_F(ClockTest, RunningClockScalesPeriodsAndTimeOutsThatFollowIt)
+{
+    struct {
+        double rate;
+        // ms is the duration in plant milliseconds, real what it takes in real ones.
+        DWORD ms, real;
+    } const cases[] = {
+        {1.0, 250, 250},
+        {60.0, 60000, 1000},
+        {60.0, 1000, 17}, // 16.67, rounded up
+        {1000.0, 1000, 1},
+        {1000.0, 1001, 2}, // 1.001, rounded up and not to the nearest
+        {100000.0, 1, 1},  // never down to 0, which would make a ticker spin
+        {1000.0, 0, 0},
+        {0.5, 1000, 2000}, // slower than real time
+        {60.0, INFINITE, INFINITE},
+        {0.5, INFINITE, INFINITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms at rate " + std::to_string(c.rate));
+        ASSERT_TRUE(clock::SetClockForTest(Local(2026, 12, 17, 5, 59, 59, 500), c.rate));
+        EXPECT_EQ(clock::PacingMs(c.ms), c.real);
+        // Time-outs are real milliseconds unless a test asks otherwise.
+        EXPECT_EQ(clock::RealWaitMs(c.ms), c.ms);
+        clock::SetWaitsFollowClockForTest(true);
+        EXPECT_EQ(clock::RealWaitMs(c.ms), c.real);
+        clock::SetWaitsFollowClockForTest(false);
+        EXPECT_EQ(clock::RealWaitMs(c.ms), c.ms);
+    }
+}
+
+TEST_F(ClockTest, WaitsFollowARunningClockUntilReset)
+{
+    const SYSTEMTIME start = Local(2026, 12, 17, 5, 59, 59, 500);
+    // Asking waits to follow has no effect while there is no running plant clock. The request is
+    // made again after each new clock, so that nothing here rests on a clock change keeping it.
+    clock::ResetClockForTest();
+    clock::SetWaitsFollowClockForTest(true);
+    ExpectMillisecondsUnscaled("computer's clock");
+    ASSERT_TRUE(clock::SetClockForTest(start));
+    clock::SetWaitsFollowClockForTest(true);
+    ExpectMillisecondsUnscaled("stopped clock");
+
+    ASSERT_TRUE(clock::SetClockForTest(start, 1000.0));
+    clock::SetWaitsFollowClockForTest(true);
+    EXPECT_EQ(clock::RealWaitMs(5000), 5u);
+    // A refused call leaves the running clock and its rate in force.
+    EXPECT_FALSE(clock::SetClockForTest(start, -1.0));
+    EXPECT_EQ(clock::RealWaitMs(5000), 5u);
+    EXPECT_EQ(clock::PacingMs(5000), 5u);
+
+    clock::ResetClockForTest();
+    ExpectMillisecondsUnscaled("clock reset");
+    // Only another running clock shows whether the reset also withdrew the request.
+    ASSERT_TRUE(clock::SetClockForTest(start, 1000.0));
+    EXPECT_EQ(clock::PacingMs(5000), 5u);
+    EXPECT_EQ(clock::RealWaitMs(5000), 5000u) << "a reset makes waits keep real time again";
+}
+
+TEST_F(ClockTest, ClockStartedByAdvancingLeavesMillisecondsAlone)
+{
+    clock::ResetClockForTest();
+    // With no plant clock in force this starts one, which runs at rate 1.
+    clock::AdvanceClock(3600 * 1000ULL);
+    EXPECT_TRUE(clock::IsPlantClock());
+    clock::SetWaitsFollowClockForTest(true);
+    ExpectMillisecondsUnscaled("clock started by AdvanceClock");
 }
 
 TEST_F(ClockTest, SettingsAnchoredInThePastRunFromTheirStart)
@@ -310,6 +395,10 @@
     EXPECT_EQ(st.wMinute, 10);
     // Allows for the real time since realNow was read: 50 ms already make three plant seconds.
     EXPECT_LE(st.wSecond, 2);
+    // A rate from the settings paces periods as one set by a test does; time-outs stay real.
+    EXPECT_EQ(clock::PacingMs(60000), 1000u);
+    EXPECT_EQ(clock::PacingMs(1000), 17u);
+    EXPECT_EQ(clock::RealWaitMs(1000), 1000u);
 }
 
 } // namespace
